The soak's memory peak is the highest of the sampled values, so a short rise between two samples goes unreported. The peak should include such rises wherever the kernel records the process's highest resident size, because a transient spike is something a soak run ought to reveal.

At present peak starts at startKb and is raised by each value in samples, and those values are resident sizes read at single moments. If memory climbs and is released again between two readings, no value in samples holds it. The comment above peak admits this. Raising the number of samples would narrow the gap without closing it, and it would cost more reads of /proc/self/status. On Linux the kernel already keeps the highest resident size of a process and reports it in that same file on the VmHWM line, in the same form as VmRSS.

I therefore let residentKb take the label of the line to read, with "VmRSS:" as the default, so a call without an argument still returns the present resident size. A second function would repeat the same loop over the file for the sake of one string. The hard-coded substr(6) becomes label.size(), which is also 6 for both labels, so the number is parsed as before. The peak then starts at the larger of startKb and the VmHWM figure, and the loop over samples stays.

Suppose startKb is 51200, the samples are 51200 and 61440, and the process briefly reaches 81920 between them. The present lines give a peak of 61440 kB. The new lines start from 81920, which no sample exceeds, so the peak is 81920 kB. If a system has VmRSS but no VmHWM line, residentKb("VmHWM:") returns 0, peak starts at 51200, and the loop raises it to 61440 as it does now. Without /proc every figure is 0, as today.

The kernel's mark covers the process from its start, so a spike during start-up, before startKb is read, counts too. I accept that and say so in the comment, since resetting the mark would mean writing to /proc. A check should pin down that the peak is never below startKb or any sample, and that a large buffer filled and freed between two samples shows up in it.

@@ -73,16 +73,18 @@
     return o.runs >= 0 && o.samples > 0;
 }
 
-// Resident set size of this process in kB (0 where /proc is missing).
-long residentKb()
-{
-    // The line looks like "VmRSS:   51200 kB". substr(6) drops the label, and std::stol skips the
+// Resident set size of this process in kB, from the line of /proc/self/status that starts with
+// `label`: "VmRSS:" is the present size, "VmHWM:" the highest since the process started (0 where
+// /proc or the line is missing).
+long residentKb(const std::string& label = "VmRSS:")
+{
+    // The line looks like "VmRSS:   51200 kB". substr drops the label, and std::stol skips the
     // blanks and stops at the unit, giving 51200.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(label, 0) == 0)
+            return std::stol(line.substr(label.size()));
     return 0;
 }
 
@@ -214,9 +216,10 @@
     for (const auto& [message, count] : c.errors)
         std::printf("  %7ld  %s\n", count, message.c_str());
     std::printf("also: %ld Clears, %ld legend toggles, %ld window switches\n", c.clears, c.legendToggles, c.switches);
-    // The peak is the highest of the sampled values, so a short rise between two samples does not
-    // appear in it.
-    long peak = startKb;
+    // The kernel's own mark also holds a short rise between two samples. It covers the whole
+    // process, start-up included. The sampled values still count, for systems that do not report
+    // the mark.
+    long peak = std::max(startKb, residentKb("VmHWM:"));
     for (long s : samples)
         peak = std::max(peak, s);
     // When random Runs are made, the first sample is taken before the first of them, so it stands
